CCourseTiles promises that a tile stays recorded for a while after it was last in view and is then released. The tile tests only check the vertex budget and that the reported number of lists matches the lists GL holds. A tile dropped too soon, or kept forever on a course well within the budget, would go unnoticed.

Please cover this: tiles out of view are still recorded part-way through the keep span, a look back starts the span again, they are deleted once it is well past, and they draw the same when seen again.

The tile test walks a view along a course of 240 x 8 cells. After each Draw it asserts that RecordedVertices is at most 1000 and that the number of display lists GL knows, less those that belong to others, equals RecordedLists. Both checks concern the budget and the bookkeeping. Neither says when a tile should leave, because the right-hand side of the second check is whatever CCourseTiles itself reports.

The header states a second rule: a tile out of view is released after kKeepFrames frames, which is 100, even when the budget has room. The walk takes 232 frames, longer than that span, yet a version that never released by age would still pass as long as it evicted for the budget. A version that dropped a tile as soon as it left the view would pass too, at the price of recording it again whenever the camera swings back. So the rule needs a case where the budget plays no part.

I build that case on the same blocks with the default budget of 1 << 20 vertices, which I expect a course of this size to stay far below. The view from x 33 to 35 is a good starting point, because the existing test already shows that it draws from x 24 to 42, which means two tiles of side 8. I assert that two lists are recorded, so the later arithmetic has a firm base. The other view, from x 200 to 202, is far enough away to share no tile with the first. I do not fix how many tiles it needs; I only require that the total exceeds 2 once it has been drawn.

With a span of 100, the sequence is 50 frames away, one frame back at x 33, then 75 frames away. At that point 126 frames have passed since the first look but only 75 since the last one, so the count must be unchanged. An implementation that counted from the first recording would fail here, and one that released a tile the moment it went out of view would fail earlier, where the total must exceed 2. Another 100 frames away bring the time since the last look to 175, and the count must then be exactly two lower. Under the present checks, either fault can pass as long as RecordedLists agrees with GL and the vertices stay within 1000.

I deliberately avoid asserting the exact frame of release. The header says roughly how long a tile stays, with a comment of about 3 s, and whether the last kept frame is the hundredth or the one after is not something a caller should depend on. Checking at three quarters of the span and again well beyond it catches a wrong rule without freezing an off-by-one choice. The frame counts are derived from kKeepFrames, so tuning that constant does not break the test.

RecordedLists alone could drop while the GL list leaks, so the new case also has to ask GL. The counting loop over glIsList exists today as a lambda inside the budget test. I move it to a function, CountLists, next to the tests that need it, and the budget test calls that instead. The range of names, 1 to 4095, and the arithmetic with others stay the same, so the budget test checks what it checks now. The count needs a current context, which is why the new test makes its first Draw through Record before counting.

Release is only harmless if the tile can return. After the two lists are gone I record the first view again, expect the count to be back at its earlier value, and compare the corners with those of the first look. I look each corner up with Has rather than comparing by index, since the order in which tiles are called is not part of the contract. The size check guards against extra polygons.

Finally, the test calls Release and expects the GL count to fall to others, so it leaves no lists of its own in the shared context. No production code has to change, because these expectations follow from what the header documents.

@@ -201,6 +201,15 @@
     return {2 / (x1 - x0), 0, 0, 0, 0, 2.0 / 34, 0, 0, 0, 0, -0.01, 0, -(x1 + x0) / (x1 - x0), -32.0 / 34, 0, 1};
 }
 
+// How many display lists the current context holds, of the names below 4096.
+int CountLists()
+{
+    int count = 0;
+    for (GLuint name = 1; name < 4096; ++name)
+        count += glIsList(name);
+    return count;
+}
+
 TEST(CourseTiles, OnlyTilesInViewAreCalledWithinTheBudgetAndASmallCourseIsTodaysOneList)
 {
     CHeightField grid;
@@ -214,17 +223,11 @@
     const auto [low, high] = std::minmax_element(seen.begin(), seen.end(), [](auto& a, auto& b) { return a.x < b.x; });
     EXPECT_TRUE(low->x == 24 && high->x == 42) << low->x << " to " << high->x;
     // Along the course the lists come and go within the budget.
-    const auto lists = [] {
-        int count = 0;
-        for (GLuint name = 1; name < 4096; ++name)
-            count += glIsList(name);
-        return count;
-    };
-    const int others = lists() - static_cast<int>(tiles.RecordedLists());
+    const int others = CountLists() - static_cast<int>(tiles.RecordedLists());
     for (int x = 0; x < 232; ++x) {
         tiles.Draw(Box(x, x + 8).data());
         ASSERT_LE(tiles.RecordedVertices(), 1000u) << "at " << x;
-        ASSERT_EQ(lists() - others, static_cast<int>(tiles.RecordedLists())) << "at " << x;
+        ASSERT_EQ(CountLists() - others, static_cast<int>(tiles.RecordedLists())) << "at " << x;
     }
     tiles.Release();
 
@@ -238,6 +241,41 @@
         EXPECT_TRUE(Has({tiled[i]}, today[i])) << "corner " << i;
 }
 
+// With the budget far off, only the time out of view releases a tile.
+TEST(CourseTiles, TilesOutOfViewAreKeptForASpanThenReleasedAndComeBackTheSame)
+{
+    constexpr unsigned span = CCourseTiles::kKeepFrames;
+    CHeightField grid;
+    MakeBlocks(grid, 240, 8);
+    CCourseTiles tiles(8, 32);
+    tiles.Open(grid);
+    const auto look = [&tiles](double x, unsigned frames) {
+        for (unsigned i = 0; i < frames; ++i)
+            tiles.Draw(Box(x, x + 2).data());
+    };
+    const auto first = Record([&look] { look(33, 1); });
+    ASSERT_EQ(tiles.RecordedLists(), 2u) << "the tiles from 24 and from 32";
+    const int others = CountLists() - 2;
+    look(200, span / 2);
+    const std::size_t both = tiles.RecordedLists();
+    ASSERT_GT(both, 2u) << "released too soon";
+    // A look back starts the span again.
+    look(33, 1);
+    look(200, span * 3 / 4);
+    EXPECT_EQ(tiles.RecordedLists(), both) << "released within the span";
+    look(200, span);
+    EXPECT_EQ(tiles.RecordedLists(), both - 2) << "kept past the span";
+    EXPECT_EQ(CountLists() - others, static_cast<int>(tiles.RecordedLists()));
+
+    const auto again = Record([&look] { look(33, 1); });
+    EXPECT_EQ(tiles.RecordedLists(), both);
+    EXPECT_EQ(again.size(), first.size());
+    for (const Corner& corner : first)
+        EXPECT_TRUE(Has(again, corner)) << corner.x << ", " << corner.y << ", " << corner.z;
+    tiles.Release();
+    EXPECT_EQ(CountLists(), others);
+}
+
 } // namespace
 
 // The software GL library keeps a few blocks for the program's life: its business, not the leak checker's.
